Make the hag cheaper to run in every simulation step. While she is alive, `stateTable` and `thinkExtra` find out which AI state she is in by comparing state names again and again, and while she is hurt each healing particle builds and multiplies full rotation transforms just to place one point. This cost recurs per hag and per step, and she is hurt for much of a fight. Both parts should do clearly less work. Behaviour must stay as it is: the same states served, the same healing, the same particle spread and the same sequence of random numbers.

Two pieces of repeated work stand out in what a hag does per step. The first is the state tests: `stateTable` and `thinkExtra` ask `aiStates.isInState` with a string literal for each state they care about. The second is the particle loop in `heal`, which composes three rotations for each particle. Neither is expensive once, but the state tests run for every hag in every step, and `heal` runs whenever `hitPoints` is below `maxHitPoints` outside Death and Burn.

Take a hurt hag in the Healing state. `thinkExtra` tests Death, Animation and Burn before calling `checkVictim`, then Death and Burn again before `heal`. `stateTable` tests HagAlert, MeleeAttack and Healing before it reaches `healing`. That makes eight questions by name in one step, all about a state that is stored as a small integer. With numbers, the same step makes eight integer comparisons and three reads of the current index.

The state machine supports this directly. It numbers states from 1 in the order of declaration, refuses to declare a name twice, and offers `findState` and `getCurrentStateIndex`. A name and its number therefore identify the same state, and comparing numbers answers exactly what `isInState` answers. The only trap would be a name that was never declared, because `findState` gives 0 for it and 0 also means no current state. The constructor declares the three hag states itself, and the base's states, Death, Animation and Burn among them, should already be declared by then.

The natural home for the numbers would be members of the class, but that changes the header and every object for values that do not differ between hags. Each hag goes through the same constructor, so the order of declaration and the numbers are the same for all of them. One record in the unnamed namespace is enough. I fill it in the constructor right after `CHag::stateTable(0.0f, 0)`, when the hag's own names exist. A later hag writes the same values again, which is harmless.

Hard-coding the numbers as constants would save even the lookup, but it would tie this code to the number and order of the base's states, and a new base state would silently break it. Looking them up by name at construction keeps the names as the only contract.

The moment at which the state is read matters. In `stateTable` I read the index after `CBasicEnemy::stateTable(dt, 1)`, because the present tests also come after that call. In `thinkExtra` I read it once for the first condition and again for the healing condition. State requests take effect at the machine's next update, so the second read probably always gives the same number. However, `checkVictim` is virtual and runs in between, and a second integer read costs almost nothing, so I prefer not to depend on that. I also make that read only when she is hurt.

In `heal`, the loop makes up to five particles per step. For each one it builds transforms about z, y and x, multiplies them together with two `multiplyXForm` calls and then rotates the single vector (0, 0, 8). `multiplyXForm(a, b)` applies `a` first, so the z rotation acts first, on a point that lies on the z axis. It cannot move that point. What remains is a rotation about y followed by one about x, and rotating the vector twice is much cheaper than multiplying two pairs of 3x4 transforms.

With `ay` at 3π/2 and `ax` at π, the present code turns (0, 0, 8) about z with no effect, then about y onto the x axis at distance 8, and the turn about x leaves it there. The new form gives the same point, whatever `az` would have been. The velocity is still `p * -0.1f`, of length 0.8, and the acceleration still `p * -0.2f`, of length 1.6. I keep the library's rotation functions rather than writing out the sines and cosines, so the sign conventions stay in one place.

Although `az` no longer has a use, its random draw has to stay. Dropping it would shift every later random number, including the blue value of the same particle, and change what other users of that generator receive. I therefore draw it first and discard it, so `ay` and `ax` still get the second and third values, and a comment says why.

A test should put a hag in each of her three states and check that the matching function still runs, and check that a hurt hag gains `hitPoints` in MeleeAttack but not through `heal` in Death or Burn. For the particles, a fixed random seed should give offsets of length 8 that match the composed rotation within a small tolerance, and the generator should be at the same place afterwards. Constructing a second hag and repeating the state checks on the first would confirm that sharing the record is safe.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The numbers of the AI states that are tested in every step, so that those tests compare integers
+// and not names. Every hag declares the same states in the same order, so one record serves all.
+struct SStateNumbers {
+    int death = 0;
+    int animation = 0;
+    int burn = 0;
+    int hagAlert = 0;
+    int meleeAttack = 0;
+    int healing = 0;
+
+    void lookUp(const CAIStateMachine& states) {
+        death = states.findState("Death");
+        animation = states.findState("Animation");
+        burn = states.findState("Burn");
+        hagAlert = states.findState("HagAlert");
+        meleeAttack = states.findState("MeleeAttack");
+        healing = states.findState("Healing");
+    }
+};
+SStateNumbers stateNumbers;
 } // namespace
 
 CHag::CHag() {
@@ -44,6 +65,8 @@
     // names it. The class name makes the call non-virtual, which is all a constructor can get
     // anyway.
     CHag::stateTable(0.0f, 0);
+    // The base's states and her own are all declared now.
+    stateNumbers.lookUp(aiStates);
     aiStates.setTransitionTarget("ChaseComplete", "MeleeAttack");
     chaseTolerance = 6.0f;
     aiStates.setInitialState("Alert");
@@ -167,16 +190,19 @@
         return;
     }
     CBasicEnemy::stateTable(dt, 1);
-    if (aiStates.isInState("HagAlert"))
+    // Read after the base's states have been served.
+    const int state = aiStates.getCurrentStateIndex();
+    if (state == stateNumbers.hagAlert)
         hagAlert(dt);
-    else if (aiStates.isInState("MeleeAttack"))
+    else if (state == stateNumbers.meleeAttack)
         meleeAttack();
-    else if (aiStates.isInState("Healing"))
+    else if (state == stateNumbers.healing)
         healing(dt);
 }
 
 int CHag::thinkExtra(float dt) {
-    if (!aiStates.isInState("Death") && !aiStates.isInState("Animation") && !aiStates.isInState("Burn"))
+    const int state = aiStates.getCurrentStateIndex();
+    if (state != stateNumbers.death && state != stateNumbers.animation && state != stateNumbers.burn)
         checkVictim();
     particleSystems[0].process(dt);
     particleSystems[4].process(dt);
@@ -191,7 +217,11 @@
     } else {
         kit::stopSound(idleSoundHandle);
     }
-    if (hitPoints < maxHitPoints && !aiStates.isInState("Death") && !aiStates.isInState("Burn")) heal(dt);
+    if (hitPoints < maxHitPoints) {
+        // Read again, since checkVictim has run in between.
+        const int stateNow = aiStates.getCurrentStateIndex();
+        if (stateNow != stateNumbers.death && stateNow != stateNumbers.burn) heal(dt);
+    }
     return 0;
 }
 
@@ -207,11 +237,12 @@
     if (!particleSystems[0].isActive()) return;
     for (int i = 0; i < 5; ++i) {
         if (!testParticleDensity()) continue;
-        const float az = randomFloat(kPi, 2.0f * kPi), ay = randomFloat(kPi, 2.0f * kPi),
-                    ax = randomFloat(kPi, 2.0f * kPi);
-        const CXForm turn = multiplyXForm(multiplyXForm(xformFromRotationZ(az), xformFromRotationY(ay)),
-                                          xformFromRotationX(ax));
-        const CVector p = xformRotate(turn, CVector(0, 0, 8.0f));
+        // The offset is turned about z, y and x in that order. The turn about z leaves a point on the
+        // z axis where it is, so its angle is drawn just to keep the sequence of random numbers.
+        (void)randomFloat(kPi, 2.0f * kPi);
+        const float ay = randomFloat(kPi, 2.0f * kPi), ax = randomFloat(kPi, 2.0f * kPi);
+        const CVector turnedAboutY = xformRotate(xformFromRotationY(ay), CVector(0, 0, 8.0f));
+        const CVector p = xformRotate(xformFromRotationX(ax), turnedAboutY);
         // Particles start 8 units away and are pulled inward. With t seconds of life they cover
         // 0.1t + 0.1t² of the way, so they meet the centre after about 2.7 s of their 3 s.
         const CVector velocity = p * -0.1f, acceleration = p * -0.2f;
